The out-of-memory test for the memories only checks that their number and their size are unchanged after a refused resize. A resize that lost or reordered recorded points before giving up would still pass. The 2-dimensional tables promise the same behaviour when memory is short, and this file does not test it. Please have the out-of-memory tests confirm that a full memory keeps its name, its points and its ring position. They should also confirm that a 2-dimensional table too large for the machine is refused, both as a new table and as a resize, leaving the existing table intact.

The present death test gives the process 64 MB of address space, creates default memories and asks for `kMaxMemories` memories of `kMaxMemorySize` points. It exits with 0 when `resize_memories` answers false, `count()` is still `kDefaultMemories` and `memory_size` is still `kDefaultMemorySize`. The test name says the memories are left as they were, but those two numbers say nothing about the data inside the memories. The memories are also freshly constructed, so there is no recorded data that could be lost.

The risk is real because a successful `resize_memories` rearranges data: its contract says the newest points move to the start of the buffer. An implementation that moved or emptied the old buffers and only then ran out of memory could still answer false and leave both sizes correct. The user would lose the history of a run through an operation that claims to have changed nothing.

So I put something recognisable into a memory before the attempt. The second memory gets the name "d" as both assigned and stored name, the values 1, 2, 3 and so on through its buffer, and a full ring with `start_index` 7 and `write_index` 6. I choose a wrapped ring on purpose. If the oldest point were at index 0, moving the points to the start of the buffer would leave the values in place, and the test could not see it.

For example, the default buffer has 501 points, so index 0 holds 1, index 7 holds 8 and index 6 holds 7. Suppose a faulty resize puts the points in order, oldest first, and then fails. Index 0 now holds 8. Under the present check the count is 3 and the size is 501, so the child exits with 0 and the test passes. Under the new check `values` differs from the saved `points`, so the child exits with 1 and the test fails. With a correct refusal the values, the names, the two indices and `wrapped` all match, and the exit code is still 0.

The same promise exists for the tables that function generators read. `create_table2` returns 1 when memory is short, and a table that cannot be resized is to be left as it was. A resize also renames the table, so the name can be damaged as well as the cells. I start with a table "small" of 2 rows and 3 columns holding 1 to 6, then ask for 10000 rows of 10000 values twice: once at index 1, which would append a table, and once at index 0, which would resize the existing one. At 4 bytes per value each request needs 400 MB, far beyond the 64 MB limit. Afterwards there must be one table, still named "small", still 2 by 3, with the same cells.

I leave the 1-dimensional tables out of this. Their largest size is 32767 values, about 128 KB, so a 64 MB limit would not make a single one fail. Pushing them to failure would mean lowering the limit to a point where the test's own allocations become unreliable. The 10000 by 10000 shape is within the 32767 allowed per dimension, so the refusal should come from the lack of memory and not from a range check.

Both death tests need the same limit, so the `setrlimit` call goes into a small helper, `limit_address_space`. I also call it later than the present code does, after the memories or tables and their saved copies exist. The setup then cannot fail because of the limit, and the limit applies only to the operation under test. The helper runs inside the child process of the death test, so the other tests keep their normal address space.

Two details need care. A faulty refusal might leave fewer records than before, so I read the memory and the table back with `at`, which ends the child with an exception instead of reading out of range. I also take the reference to the small table only after both attempts, because a failed append may have reallocated the list. If the small table cannot be created in the first place, the child exits with 1 at once.

The checks on the count and the memory size stay, so the existing test only becomes stricter. The new test skips under the address sanitizer for the same reason as the present one. The opening comment of the file speaks of the run tables in general, so I make it name the memories and the 2-dimensional tables. I also include the headers that declare them directly, because the tests now use their fields.

@@ -1,14 +1,18 @@
 // Block initialisation: the legal values of parameters, history buffers and the out-of-memory
-// path of the run tables.
+// paths of the memories and the 2-dimensional tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 #include "blocks/block_init.h"
 #include "engine/run_fixture.h"
 #include "engine/run_init.h"
 #include "model/status.h"
+#include "results/memory.h"
+#include "run_data/table_store.h"
 
 namespace kiv {
 namespace {
@@ -62,15 +66,31 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Leaves the process 64 MB of address space; only for the child process of a death test.
+void limit_address_space() {
+    const rlimit limit{64u << 20, 64u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 // 10000 memories of 10000 points need 400 MB; the process may have 64 MB. Exits 0 when the
 // resize is refused and the memories are as they were.
 [[noreturn]] void resize_beyond_the_machine() {
-    const rlimit limit{64u << 20, 64u << 20};
-    setrlimit(RLIMIT_AS, &limit);
     Memories memories;
+    // A full ring whose oldest point is not at index 0: a resize that succeeds moves its points.
+    MemoryRecord& recorded = memories.records[1];
+    recorded.assigned_name = recorded.stored_name = "d";
+    std::iota(recorded.values.begin(), recorded.values.end(), 1.0f);
+    recorded.start_index = 7;
+    recorded.write_index = 6;
+    recorded.wrapped = true;
+    const std::vector<float> points = recorded.values;
+    limit_address_space();
     const bool resized = resize_memories(memories, kMaxMemories, kMaxMemorySize);
+    const MemoryRecord& after = memories.records.at(1);
     const bool kept =
-        memories.count() == kDefaultMemories && memories.memory_size == kDefaultMemorySize;
+        memories.count() == kDefaultMemories && memories.memory_size == kDefaultMemorySize &&
+        after.assigned_name == "d" && after.stored_name == "d" && after.values == points &&
+        after.start_index == 7 && after.write_index == 6 && after.wrapped;
     std::exit(!resized && kept ? 0 : 1);
 }
 
@@ -79,5 +99,26 @@
     EXPECT_EXIT(resize_beyond_the_machine(), ::testing::ExitedWithCode(0), "");
 }
 
+// A table of 10000 rows of 10000 values needs 400 MB too. Exits 0 when that size is refused to
+// a new table and to the existing one, and the existing one is as it was.
+[[noreturn]] void create_tables_beyond_the_machine() {
+    TableStore tables;
+    if (create_table2(tables, 0, "small", 2, 3) != 0) std::exit(1);
+    std::iota(tables.two[0].cells.begin(), tables.two[0].cells.end(), 1.0f);
+    const std::vector<float> cells = tables.two[0].cells;
+    limit_address_space();
+    const bool added = create_table2(tables, 1, "large", 10000, 10000) == 0;
+    const bool resized = create_table2(tables, 0, "large", 10000, 10000) == 0;
+    const Table2& after = tables.two.at(0);
+    const bool kept = tables.count2() == 1 && after.name == "small" && after.nx == 2 &&
+                      after.ny == 3 && after.cells == cells;
+    std::exit(!added && !resized && kept ? 0 : 1);
+}
+
+TEST(TablesDeathTest, SizesBeyondTheMachineLeaveTheTablesAsTheyWere) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves more address space";
+    EXPECT_EXIT(create_tables_beyond_the_machine(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace kiv
